The sounds that the alarm sound tests generate consist of one repeated byte value, the same in both files. The checks therefore cannot tell which sound the audio callback writes, or which part of it. A callback that restarted at the beginning on every call, or that kept writing the old sound after a cut-off, could pass. Make the generated sounds distinguishable from each other and by position. Check that consecutive callback requests continue where the previous one stopped, and that a sound that cuts another off is the one written. The existing checks must remain.

The tests build their sounds with wave(), which takes only the number of data bytes and fills the data chunk with QByteArray(dataBytes, kSample). Since kSample is 0x10, every generated sound is a run of 0x10. The second sound gets 12000 of those bytes from the same helper, so apart from their size fields its content is no different from that of any other sound the helper makes.

That weakens what the callback checks can prove. The comparison in callbackFillsTheRestWithSilence expects QByteArray(rest, kSample), so it confirms that the callback writes rest bytes of 0x10 and then silence. It does not confirm that they are the last rest bytes of the sound. A callback that advanced its position correctly but always copied from the start of the buffer would produce identical output.

The cut-off test has a similar blind spot. Near its end it checks that soundLength() is 12000, that soundPosition() is at most 4096 and that SDL reports the device as playing. These are statements about bookkeeping. If the callback still read from the first sound's buffer after the length and position had been replaced, none of the three checks would notice, and comparing bytes would not help while both sounds contain 0x10.

The need is therefore in the test data first and in the checks second. I give each sound a base value and let its bytes count up from there through 31 values before starting over. The first sound uses 0x10 to 0x2e and the second 0x30 to 0x4e. The ranges do not overlap, so one byte is enough to tell the sounds apart, and the value within the range gives the position modulo 31.

I choose 31 because it is prime. A power of two such as 32 would be a poor period, since audio requests are often powers of two, and a restart after 4096 bytes would land on the same value again. With 31, the remainder of 4096 is 4, so that slip is visible. A shift by an exact multiple of 31 bytes stays invisible, which I accept and state in the comment at the constant. Random data would close even that gap, but a mismatch would then be much harder to read.

Both ranges stay below 0x80, so no sample equals the silence byte of an unsigned 8-bit sound. They also avoid 0x55, the value the tests use to prefill a stream so that an unwritten byte shows up. Keeping clear of both values preserves the meaning of the existing silence check.

The bytes come from a helper of their own, and wave() appends its result. A test can then ask for the same bytes and take the slice it expects, instead of parsing the WAV file again. The base becomes an optional second argument of wave(), with the first sound's base as its default, so a call that passes only a length still compiles and still yields a sound of that length. Only the second file has to name its base. Another way would be to pass a finished QByteArray to wave(), but then every call that cares only about the length would have to build one.

For continuity I add a separate test. It starts the first sound, takes the audio lock, reads the position and calls audioCallback with requests of 1, 700, 2048 and 4096 bytes, collecting what each call writes. Those sizes add up to 6845, well inside the 16000 bytes of the sound. Afterwards the position must have moved by exactly 6845, and the collected bytes must equal the sound's bytes from the initial position onwards.

Suppose the device has taken nothing yet, so the position is 0. The request of 1 byte should give 0x10, and the request of 700 should then begin with 0x11. The third request starts at index 701, whose remainder modulo 31 is 19, so its first byte is 0x23. With the present data every one of those bytes is 0x10, and a callback that began again at index 0 each time would give the same result. With the new data such a callback writes 0x10 at the start of the second request, and the comparison fails.

In the cut-off test I add a request for 1000 bytes after the second sound has started, and compare the result with the second sound's bytes from the position read just before. If that position is 0, the bytes run from 0x30 to 0x37, because index 999 has remainder 7. A callback still reading the first sound would give values between 0x10 and 0x2e. The existing silence test gets the same treatment: the written samples must equal the tail of the first sound from position, which ends in 0x13, and the comparisons of the silence stay as they are.

The main risk is SDL's own audio thread, which may take bytes between playSound() and the check. I do not assume a position of 0 anywhere. The position is read under SDL_LockAudio() and the expected slice is cut from there, so an earlier device request only shifts both sides. The comparisons run after SDL_UnlockAudio(), because a failing QCOMPARE returns at once and would otherwise leave the lock held for the cleanup that closes the device.

The new expectations rest on what GlobalDataCenter.h promises for audioCallback, namely the rest of the sound and then silence, and on the present check that 0x10 arrives unchanged. A callback that scaled the volume would already fail on 0x10, so the other values should probably pass through unchanged as well. Nothing in the program itself has to change.

@@ -22,7 +22,14 @@
 // create the GlobalDataCenter singleton, because its first window counts from its creation. The
 // count of started sounds is compared with a value read earlier in the same test, not with a fixed
 // number.
-constexpr char kSample = 0x10;
+
+// The bytes of a sound count up from its own base through kPeriod values and then start over: 0x10
+// to 0x2e in the first sound, 0x30 to 0x4e in the second. The ranges do not overlap and neither
+// holds the silence byte, so a written byte shows which sound it comes from.
+constexpr char kFirstBase = 0x10;
+constexpr char kSecondBase = 0x30;
+// A prime, unlike the usual request sizes: only a slip by a multiple of 31 bytes would not show.
+constexpr int kPeriod = 31;
 constexpr uchar kSilence = 0x80;
 
 // WAV numbers are stored low byte first. Shifting and masking gives that order on any host: 44100
@@ -40,8 +47,18 @@
     put16(out, v >> 16);
 }
 
-// An unsigned 8-bit mono WAV, so that its silence byte (0x80) differs from its samples.
-QByteArray wave(int dataBytes)
+// The data bytes of a generated sound. A test takes the slice it expects from here.
+QByteArray samples(int dataBytes, char base)
+{
+    QByteArray out(dataBytes, base);
+    for (int i = 0; i < dataBytes; ++i)
+        out[i] = char(base + i % kPeriod);
+    return out;
+}
+
+// An unsigned 8-bit mono WAV, so that its silence byte (0x80) differs from its samples. Tests that
+// only need some sound of a given length leave the base out.
+QByteArray wave(int dataBytes, char base = kFirstBase)
 {
     QByteArray out("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
@@ -59,7 +76,7 @@
     put16(out, 8);
     out.append("data");
     put32(out, dataBytes);
-    out.append(QByteArray(dataBytes, kSample));
+    out.append(samples(dataBytes, base));
     return out;
 }
 
@@ -91,6 +108,7 @@
     void emptyPathDoesNothing();
     void deviceThatCannotOpenReleasesOnce();
     void callbackFillsTheRestWithSilence();
+    void callbackContinuesWhereItStopped();
     void builtSoundsLoad();
 
 private:
@@ -106,7 +124,7 @@
     QVERIFY(qEnvironmentVariable("SDL_AUDIODRIVER") == QLatin1String("dummy"));
     GlobalDataCenter::setApplicationDirectory(QDir::currentPath());
     m_first = writeFile(QStringLiteral("first.wav"), wave(16000));
-    m_second = writeFile(QStringLiteral("second.wav"), wave(12000));
+    m_second = writeFile(QStringLiteral("second.wav"), wave(12000, kSecondBase));
     QVERIFY(!m_first.isEmpty() && !m_second.isEmpty());
 }
 
@@ -169,6 +187,16 @@
     // At most the device's first request has been taken from the new sound's start.
     QVERIFY(GlobalDataCenter::soundPosition() <= 4096u);
     QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+
+    // Length and position alone do not show whose bytes are written. They must be those of the
+    // second sound, from the position it has reached.
+    SDL_LockAudio();
+    const int position = int(GlobalDataCenter::soundPosition());
+    QByteArray next(1000, char(0x55));
+    GlobalDataCenter::audioCallback(nullptr, reinterpret_cast<uint8_t *>(next.data()),
+                                    next.size());
+    SDL_UnlockAudio();
+    QCOMPARE(next, samples(12000, kSecondBase).mid(position, 1000));
 }
 
 void TestAlarmSounds::failedLoadKeepsTheWindow_data()
@@ -284,9 +312,36 @@
     GlobalDataCenter::audioCallback(nullptr, reinterpret_cast<uint8_t *>(again.data()),
                                     again.size());
     SDL_UnlockAudio();
-    QCOMPARE(stream.left(rest), QByteArray(rest, kSample));
+    // The tail of the sound, not merely as many bytes from anywhere in it.
+    QCOMPARE(stream.left(rest), samples(16000, kFirstBase).mid(position));
     QCOMPARE(stream.mid(rest), QByteArray(300, char(kSilence)));
     QCOMPARE(again, QByteArray(64, char(kSilence)));
+}
+
+// Requests of uneven sizes, put together, must give one unbroken stretch of the sound.
+void TestAlarmSounds::callbackContinuesWhereItStopped()
+{
+    lumora::ScopedManualClock clock;
+    GlobalDataCenter *settings = GlobalDataCenter::instance();
+    clock->advanceMs(3000);
+    settings->playSound(m_first);
+    QByteArray played;
+    SDL_LockAudio();
+    // The device may have taken some bytes already, so the stretch starts at the position read
+    // here and not at 0.
+    const int start = int(GlobalDataCenter::soundPosition());
+    for (int size : {1, 700, 2048, 4096}) {
+        QByteArray stream(size, char(0x55));
+        GlobalDataCenter::audioCallback(nullptr, reinterpret_cast<uint8_t *>(stream.data()),
+                                        stream.size());
+        played.append(stream);
+    }
+    const int end = int(GlobalDataCenter::soundPosition());
+    // Released before the checks, since a failing one returns at once.
+    SDL_UnlockAudio();
+    // The four requests add up to 6845 bytes.
+    QCOMPARE(end - start, 6845);
+    QCOMPARE(played, samples(16000, kFirstBase).mid(start, 6845));
 }
 
 void TestAlarmSounds::builtSoundsLoad()
